The world fuzzer plays only one life per input. When the player dies or reaches an exit, the harness ignores the outcome and keeps stepping the same room until its steps run out. The game builds the level again at that point, so a build on top of a half-played world in mid-run goes untested. Let a run with enough steps left carry on as the game does: the aftermath plays for a while, then the room is rebuilt, at the save point reached after a death and from the start otherwise. A room rebuilt from the start must match the first build in entity types and positions. Runs must stay bounded in time.

The harness writes GameReset_Playing into game_level_reset before it builds the room, and after that nothing in the run looks at the variable again. The loop calls GameLib_ProcLoop for the full step count whatever the behaviours report. A death or an exit therefore changes nothing about how the run proceeds, although Progress.h describes game_level_reset as the outcome of the last step of play.

That leaves out a path the game takes constantly. GameMap is called after a death or a finished level as well as for a new game, so the build lands on a registry full of moved barrels, flying arrows and kept copies. The harness does build over the leftovers of the previous input, but that input is not part of the one being run, so a failure there might not reproduce from a single saved input. With the rebuild inside the run, one input carries the whole story.

I do not want to rebuild at the very step of the outcome. The present loop does exercise the steps after a death, when effects run out and arrows keep flying, and that coverage is worth keeping. So the world goes on for FUZZ_AFTERMATH steps, set to 24, counting the step that brought the outcome. This delay also bounds the cost. The first step after a build sorts the whole registry, and a player who starts next to a hazard could otherwise force a build on almost every step.

Take a second byte of 255, which gives 8 + 127 = 135 steps, in a room where the player dies in the first step of every life. Today the remaining 134 steps all run in that same room. With the new loop the room is built again before the steps with i equal to 24, 48, 72, 96 and 120, so five extra builds is the most a run can have. With a second byte of 0 there are 8 steps, the counter cannot reach 24, and the run has a single build as it has now.

The check for the outcome belongs at the top of the loop, before the keys are set and the world steps. Every rebuild is then followed by at least one step, just as the first build is, and the final lighting and drawing never meet a room that has not been stepped. The counter goes back to zero at each rebuild, because the next life may also end in its first step.

The save point comes from game_level_point after a death, and it is 1 after GameReset_LevelDone or GameReset_GameDone. Since the harness has only one level file, starting that room over is the nearest thing to moving on. For this to be reproducible, game_level_point has to be set to 1 at the start of the run, or a value left by an earlier input could leak in. The builder already has to accept point 1 for arbitrary text, which may hold no save point, so other numbers are probably accepted too; a refusal aborts, as it does for the first build.

A rebuild also offers a real check instead of only more steps. The text and the point are the same whenever the room is built at point 1, so the types and positions in slot order should equal those recorded right after the first build. Any difference would mean that the played world leaked into the new one, for instance through a template or an entity that survived. I compare only those fields, because lights and counters may legitimately depend on more than the text. Seeding rand with 1 before each build removes chance as a reason for a difference. For a death at a later save point I skip the comparison, since the player probably starts elsewhere.

The meaning of the two leading input bytes stays as it is, so an existing corpus remains usable, and a run without an outcome takes the same steps with the same keys. The world is still built with the view at 0, 0 and with GameLib_KeepCopies on. Rebuilding between steps respects the promise that goes with kept copies, since the level build is one of the changes it allows. An input worth keeping as a seed is a small room with a hazard beside the player and a high second byte, because it reaches the rebuild and the comparison quickly.

@@ -3,9 +3,13 @@
 // first byte repeats the first row (1 to 32 times) and widens every row (1 to 8 times), up to 2 kB,
 // so a few bytes make a big room; the second sets the steps and the keys held. Slow by nature (a
 // run is up to a few hundred world steps); fuzz_level covers the builder itself at speed.
+// After a death or an exit the world goes on for a while, then the room is built again over what is
+// left of it, as the game does: at the save point reached after a death, else from the start. A room
+// built again from the start must be the room first built.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GameEnts.h"
 #include "GameLib.h"
@@ -17,6 +21,10 @@
 // Rooms of a few thousand entities: the world loop's first step sorts the whole registry, and
 // bigger rooms would time out in it rather than find anything new.
 static constexpr size_t FUZZ_LEVEL_MAX = 2 << 10;
+
+// Steps the world runs with an outcome (the one that brought it included) before its room is built
+// again: the effects play out, and the longest run builds its room at most five times more.
+static constexpr int FUZZ_AFTERMATH = 24;
 
 // The header line, the first row `rows` times, then the rest; every row's text `wide` times over.
 static std::string Fuzz_Grow(const std::string& text, int rows, int wide) {
@@ -41,6 +49,36 @@
     for (int k = 0; k < 5; k++) Input_SetKey(keys[k], (bits >> k) & 1);
 }
 
+// What the level's text and the save point alone decide of an entity just built.
+struct FuzzBuilt {
+    int type;
+    float x, y;
+    bool operator==(const FuzzBuilt& o) const { return type == o.type && x == o.x && y == o.y; }
+};
+
+static std::vector<FuzzBuilt> Fuzz_Built() {
+    std::vector<FuzzBuilt> built;
+    for (int i = 0; i < GameLib_EntityCount(); i++) {
+        const Entity* e = GameLib_GetEntity(i);
+        built.push_back({e->type, e->pos[0], e->pos[1]});
+    }
+    return built;
+}
+
+static void Fuzz_Build(const FuzzMemFile& level, int point) {
+    srand(1);
+    game_level_reset = GameReset_Playing;
+    game_level_point = point;
+    if (!GameMap_CreateLevelFile(level.path.c_str(), point)) abort();
+}
+
+// The next life in the same room; `first` is the room as first built, at point 1.
+static void Fuzz_BuildAgain(const FuzzMemFile& level, const std::vector<FuzzBuilt>& first) {
+    int point = game_level_reset == GameReset_Dead ? game_level_point : 1;
+    Fuzz_Build(level, point);
+    if (point == 1 && !(Fuzz_Built() == first)) abort();  // the played world leaked into the new one
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzMemFile& level = Fuzz_WorldLevel();
     if (size < 2) return 0;
@@ -49,14 +87,18 @@
     Fuzz_Fill(level, grown.data(), grown.size());
     int steps = 8 + (data[1] & 127);
     unsigned keys = data[1] >> 3;
-    srand(1);
-    game_level_reset = GameReset_Playing;
     int pos[2] = {0, 0};
     GameLib_SetPos(pos);
     GameLib_KeepCopies(1);  // as the game steps its world
-    if (!GameMap_CreateLevelFile(level.path.c_str(), 1)) abort();
+    Fuzz_Build(level, 1);
+    const std::vector<FuzzBuilt> first = Fuzz_Built();
     GameLib_Begin(nullptr, nullptr, nullptr);
+    int waited = 0;  // steps run since the outcome
     for (int i = 0; i < steps; i++) {
+        if (game_level_reset != GameReset_Playing && ++waited == FUZZ_AFTERMATH) {
+            Fuzz_BuildAgain(level, first);
+            waited = 0;
+        }
         Fuzz_HoldKeys(keys >> (i / 32 % 2));  // a change of keys halfway through a long run
         GameLib_ProcLoop();
         if (i % 32 == 31) GameLib_DrawLoop();
